The install tests can make a sync, rename or link fail through KVL_SYNC_FAIL, but a named call then fails every time the process makes it. A test therefore only sees the first failure and never a sync that fails halfway, or one bad rename among several. We want a test to choose which occurrence fails, or from which occurrence on, to limit a failure to calls on certain paths, and to cover several calls with one entry, so that it can step a failure through an installation. Values in use today must keep their meaning.

KVL_SYNC_FAIL is a list of "call=errno" entries, and `injected` looks the current call up in it. It compares names with `strncmp`, requires an equals sign straight after the name, and returns the number behind it. It knows nothing but the name of the call. So an entry is either there, and the call always fails, or it is absent, and the call never fails because of it.

That is too coarse for an installation. With "fsync=5", a program that makes three calls of `fsync` gets -1 with errno 5 on the first, and if it goes on, on the second and third as well. The interesting failures come later, when some files are already safe or one rename has already happened. Nothing in the present lines can express them.

I want three additions to an entry: which matching calls fail, which paths they concern, and a name that can stand for several calls. The form I settle on is "call=errno", then an optional "@N" or "@N+", then an optional ":path". The number follows the errno directly, and the path comes last because it may itself contain an at sign or a colon. The parser therefore looks for the first colon after the equals sign, and looks for the at sign only in front of that colon.

For names and paths I use `fnmatch` with no flags. A plain name such as "fsync" contains no special character, so it matches exactly as it does today, while "*sync*" covers all four sync functions. For paths, the absence of `FNM_PATHNAME` lets an asterisk cross slashes. That suits install tests, whose directories are probably temporary ones with names that are awkward to spell out. A plain suffix comparison would be smaller, but it could not describe a random component in the middle of a path.

A rename or link has two paths, and I let the pattern match either one. `tracedMove` already resolves both before it asks for a fault, so they only have to be passed on. Separate patterns for source and target would be more precise, but moving something aside and moving its replacement in can already be told apart by combining a path with a number. For a sync the one path is `target`, the same text that goes into the record.

Counting needs state, whereas the present function has none and reads the environment on every call. I keep that reading on every call, because a program linked against the library may well change the variable while it runs. The parsed entries are kept together with the text they came from. When the text differs from what `getenv` returns, the list is parsed again and the counts start from zero. An unset variable is treated as empty text, so it leads to an empty list and to no failures.

There is a limit to this. A process that sets the same value again, with no recorded call while the value was different, continues the old counts, because the library sees no change. I prefer to say this in the comment at the top than to invent a reset command. The counts also belong to one process: a program started by exec begins at one, while a forked child carries on from the counts it inherited.

Each entry counts the calls that match its own name and path, even if an earlier entry decides the result. That makes "fsync=5@1,fsync=28@3" mean what it seems to mean: the first call fails with 5, the second is made, and the third fails with 28. If counting stopped at the deciding entry, the second entry would miss the first call, and its number would depend on its neighbours. Where two entries both apply, the first in the list wins, as it does in the present loop.

Take "fsync=5@2" and three calls of `fsync`. Under the present lines `atoi` reads 5 and stops at the at sign, so all three calls fail with errno 5. Under the new lines `first` and `last` are both 2, so the first call reaches the real function, the second returns -1 with errno 5, and the third is real again. With "fsync=5@2+", `last` stays at `ULONG_MAX` and the third call fails too.

Take "*=5@4" next. Today no function is called "*", so `strncmp` fails and `injected` returns 0 for every call. With the new lines the entry matches every function recorded here, and the fourth such call fails, whichever function it is. A test can raise that number until the installation succeeds untouched, and so visits each step once. For a path, "rename=5:*/current" currently fails every `rename`. Afterwards it fails only those in which one of the two paths ends in "/current".

Several threads may sync at once, and an unprotected counter could then give the same number to two calls. A mutex around parsing and counting prevents that. The list is allocated once and deliberately never destroyed, because a sync may still happen in an exit handler after the static objects are gone. One weakness remains: a child forked while another thread holds the mutex would block on its first recorded call. The lock is held only for a short scan, never during the real call, so I accept that in a test library.

Malformed entries stay harmless. An entry without an equals sign is skipped, and anything unexpected after the errno is ignored by `atoi` as now. A number of zero, or an at sign with no number behind it, never fires unless a plus sign follows, since counting starts at one. A comma always ends an entry, so a path pattern cannot contain one, but a question mark can stand in its place. The special name "renameat2-exchange" is still what an exchange passes, so "renameat2=1" leaves exchanges alone and "renameat2*=1" covers both kinds.

The rest of both tracing helpers needs no change: they still set errno, skip the real call and write the result in the same form. The string functions used by the old loop go away, and `<cstring>` with them, as I find no other use of it. In its place come the headers for `fnmatch`, the mutex, the vector and the initializer list that carries one or two paths.

A test should pin down that a plain entry still fails every call, that "@2" fails just the second and "@2+" the second and third, and that two entries for the same function keep independent counts. It should also check a path pattern against the source and against the target of a rename, and confirm that a new value of the variable in a running process restarts the count. The record shows all of this, since each line written after a call ends in 0 or the errno.

@@ -14,16 +14,32 @@
 // disk or a file system without hard links would: "call=errno" pairs
 // separated by commas, e.g. "syncfs=5,fsync=5" or "link=1,linkat=1";
 // "renameat2-exchange" is renameat2 with RENAME_EXCHANGE alone.
+//
+// The name is a shell pattern, so "*sync*=5" covers every sync. Two optional
+// parts after the errno, in this order, narrow an entry:
+//   "@N"     only the Nth call that the entry matches fails, counted from 1;
+//            "@N+" is the Nth and all later ones;
+//   ":path"  only calls on a path that this shell pattern matches, "*" also
+//            matching slashes; for a rename or link either path will do.
+// E.g. "fsync=5@2", "rename=5:*/current" or "*=5@4" for the fourth call of
+// any kind. A comma always ends the entry, in a path too; "?" can stand for it.
+//
+// Every entry counts the calls it matches, also those that another entry makes
+// fail; of several entries that apply to a call the first decides. The counts
+// are the process's own, and start over when a call finds the value changed.
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -75,22 +91,103 @@
     return std::string(::getcwd(directory, sizeof directory) ? directory : "?") + '/' + name;
 }
 
-// The errno that KVL_SYNC_FAIL gives `call`, or 0.
-int injected(const char *call)
-{
-    const char *list = std::getenv("KVL_SYNC_FAIL");
-    if (!list)
-        return 0;
-    const size_t length = std::strlen(call);
-    for (const char *at = list; *at;) {
-        if (std::strncmp(at, call, length) == 0 && at[length] == '=')
-            return std::atoi(at + length + 1);
-        const char *comma = std::strchr(at, ',');
-        if (!comma)
-            break;
-        at = comma + 1;
-    }
-    return 0;
+// One entry of KVL_SYNC_FAIL, with the number of calls it has matched.
+struct Fault
+{
+    std::string call;
+    std::string path; // empty: any path
+    int error = 0;
+    unsigned long first = 1;
+    unsigned long last = ULONG_MAX;
+    unsigned long seen = 0;
+};
+
+// The entries, and the value of KVL_SYNC_FAIL they were read from.
+struct FaultList
+{
+    std::mutex mutex;
+    std::string text;
+    std::vector<Fault> entries;
+};
+
+// False for an entry without "=", which names no fault.
+bool parseFault(const std::string &entry, Fault &fault)
+{
+    const size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        return false;
+    fault.call = entry.substr(0, equals);
+
+    // The path comes last: it may hold any of the other separators.
+    std::string value = entry.substr(equals + 1);
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        fault.path = value.substr(colon + 1);
+        value.resize(colon);
+    }
+
+    fault.error = std::atoi(value.c_str());
+    const size_t at = value.find('@');
+    if (at != std::string::npos) {
+        char *end = nullptr;
+        fault.first = std::strtoul(value.c_str() + at + 1, &end, 10);
+        if (*end != '+')
+            fault.last = fault.first;
+    }
+    return true;
+}
+
+std::vector<Fault> parseFaults(const std::string &text)
+{
+    std::vector<Fault> faults;
+    for (size_t start = 0; start < text.size();) {
+        size_t comma = text.find(',', start);
+        if (comma == std::string::npos)
+            comma = text.size();
+        Fault fault;
+        if (parseFault(text.substr(start, comma - start), fault))
+            faults.push_back(fault);
+        start = comma + 1;
+    }
+    return faults;
+}
+
+bool matches(const Fault &fault, const char *call, std::initializer_list<const char *> paths)
+{
+    if (::fnmatch(fault.call.c_str(), call, 0) != 0)
+        return false;
+    if (fault.path.empty())
+        return true;
+    for (const char *path : paths) {
+        if (::fnmatch(fault.path.c_str(), path, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The errno that KVL_SYNC_FAIL gives this call of `call` on `paths`, or 0.
+// Counts the call, so it is asked once for each.
+int injected(const char *call, std::initializer_list<const char *> paths)
+{
+    // Never destroyed: exit handlers may still sync.
+    static FaultList &faults = *new FaultList;
+    const char *value = std::getenv("KVL_SYNC_FAIL");
+    const std::string text = value ? value : "";
+
+    const std::lock_guard<std::mutex> lock(faults.mutex);
+    if (faults.text != text) {
+        faults.entries = parseFaults(text);
+        faults.text = text;
+    }
+    const Fault *chosen = nullptr;
+    for (Fault &fault : faults.entries) {
+        if (!matches(fault, call, paths))
+            continue;
+        ++fault.seen;
+        if (!chosen && fault.seen >= fault.first && fault.seen <= fault.last)
+            chosen = &fault;
+    }
+    return chosen ? chosen->error : 0;
 }
 
 template <typename Function> Function next(const char *name)
@@ -107,7 +204,7 @@
 template <typename Call> int tracedSync(const char *call, const char *target, Call real)
 {
     trace("%s-begin\t%s\n", call, target);
-    const int fault = injected(call);
+    const int fault = injected(call, {target});
     if (fault)
         errno = fault;
     const int returned = fault ? -1 : real();
@@ -124,7 +221,8 @@
 {
     const std::string fromPath = resolve(fromFd, from);
     const std::string toPath = resolve(toFd, to);
-    const int fault = injected(faultName ? faultName : call);
+    const int fault =
+        injected(faultName ? faultName : call, {fromPath.c_str(), toPath.c_str()});
     if (fault)
         errno = fault;
     const int returned = fault ? -1 : real();
